The k-means step copies all observations into an R matrix before it calls stats::kmeans, and on large image data that copy is slow and ignores a user interrupt. Data with more values than stats::kmeans can take are copied in full before R refuses them. A single centre is also handed to R, which reads a 1 × 1 matrix of centres as a number of clusters.

Make the copy faster on large data and let an interrupt stop it. Refuse oversized data with a clear sentence before copying, and put every observation in cluster 0 when there is one centre. Clusters for several centres stay as they are.

The core stores observations one after another, each as n·p consecutive doubles, whereas stats::kmeans wants a matrix with one observation per row. R matrices are column-major, so `observation_rows` is really a transposition. Today it takes observation i, walks its cells, and writes each one with `data(i, t) = xi[t]`. The reads are contiguous, but two successive writes lie a whole column of N doubles apart.

For 60,000 images of 28 × 28 that means 784 cells per observation, and successive writes are 480,000 bytes apart. Each observation therefore touches 784 different places in memory, almost certainly on 784 different pages, and uses only one double in each. The next observation returns to the same 784 places. That pattern wastes caches and address translation, and it gets worse as N and n·p grow.

The same loop never calls `check_interrupt`. The example has 47,040,000 values to copy, and a user who presses the interrupt key during the copy gets no answer from this function. The expectation step and other long passes in the program already poll, so the copy is an exception. It runs on R's thread, because the contract of `kmeans` in the host interface says so, and polling there is therefore both allowed and effective.

The simplest remedy for the write pattern is to transpose in blocks. I take 32 observations at a time and write their values column by column, so each column is visited once per block and receives up to 32 consecutive doubles. In the example there are 1,875 blocks, so each column is visited 1,875 times instead of 60,000. The values written are the same and land in the same cells, so R receives an identical matrix for several centres.

Swapping the two loops without blocks would make the writes contiguous, but the reads would then jump by a whole observation, and mapped data would have to be mapped again for every column or copied in full first. Blocks avoid both. For mapped data, `observation_buffer` already accepts a count, and `copy_observation` writes an observation in the units of the fit to any address, so one block is mapped into the buffer and transposed from there. Data that are read as stored need no buffer, and the block is read straight from `x.values`.

The price is a larger buffer for mapped data: up to 32 observations instead of one. For 28 × 28 images that is 25,088 doubles, about 200 kB. I cap the count at N, so the buffer is never larger than the matrix being built. With very large images and few observations it can approach the size of that matrix, which I accept because those cases are small in total.

Polling after every block would be wasteful for tiny observations: with four cells a block is only 128 values, and a trip into R would cost more than the copying. So I count the values copied since the last poll and call `check_interrupt` once 4,194,304 have accumulated, which is 32 MB. In the example that threshold is reached after 168 blocks, so the copy polls 11 times. An observation large enough to pass the threshold within one block simply gives a poll after each block.

Small data never reach the threshold, and the end of a large copy may fall short of it. I therefore poll once more in `kmeans` between the copy and the call to R. The passes of stats::kmeans run in compiled code, which probably does not look for interrupts itself, so this is the last sure chance to honour one already pending. `check_interrupt` throws a C++ exception, so the half-filled matrix and the buffer are released by their destructors.

There is also a hard limit on size. For Lloyd's algorithm, stats::kmeans passes its matrix through R's `.C` interface, which does not accept long vectors, so N·n·p may not exceed 2,147,483,647. Three million 28 × 28 images hold 2,352,000,000 values. Today `observation_rows` allocates and fills nearly 19 GB for them, and only then does R refuse. With the new check, `kmeans` compares the product first and throws at once, giving both the limit and the actual number of values.

That check does change the kind of failure. An R error unwinds through the callers and resumes in R, while the new refusal is a `std::runtime_error`. This suits the contract, which promises a `std::exception` where the step fails and reserves other exceptions for the host's own errors and interrupts. Whether the initialisation then tries another start or ends with the sentence still has to be checked, but either is better than filling memory first. `observation_offset(x.N, x.n, x.p)` gives the product in 64 bits, and the check also guarantees that the number of cells fits the `int` that the matrix constructor needs for any N of at least one. The present `x.n * x.p` is computed in `int` with nothing ahead of it.

The single centre is a separate trap in the same exchange. `centre_rows` turns one centre of one cell into a 1 × 1 matrix, and the `centers` argument of stats::kmeans is documented as either a number of clusters or a set of centres. A length-one value is taken as the number. If the centre is 2.0, R looks for two clusters and picks their starting points at random, so it also consumes draws from the user's random stream. What comes back cannot describe one cluster.

Passing an extra column or a second dummy centre to avoid that reading would be a trick, and the answer is known without R: with one centre, each observation belongs to it. So `kmeans` returns N zeros straight away when `centres.cols` is 1. For 1,000 observations and a centre of 2.0 the result becomes 1,000 zeros with no random draw, and larger observations skip a copy that could not influence the outcome. One consequence is that R no longer sees the data in this case, so it cannot complain about non-finite values there. Such data are probably refused earlier, since the data view offers `all_finite` for that purpose.

Both matrices are fully overwritten after allocation, so filling them with zeros first is wasted work. For the data matrix it means an additional pass over memory as large as the copy itself. I create both with `Rcpp::no_init`, which is safe because a numeric matrix with arbitrary contents holds no pointers for the garbage collector to follow, and R sees either matrix only once it is complete. If the copy is interrupted, the unfinished matrix is discarded.

Tests should pin down that the clusters for several centres are unchanged, on mapped and stored data alike, with N below 32, exactly 32, and one more than a multiple of 32, because the last partial block is where an indexing slip would show. A one-cell data set with the single centre 2.0 should give only zeros and leave the random stream where it was. The size refusal can be tested without allocating anything: a `Data` view with a large N and a null `values` pointer must throw before any value is read, provided there are at least two centres.

@@ -6,6 +6,9 @@
 #include <R_ext/Utils.h>
 #include <Rmath.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +59,17 @@
 
 namespace {
 
+// The most values R's k-means takes: it hands its matrix to compiled code
+// through an interface without long vectors.
+constexpr std::size_t kmeans_capacity = std::numeric_limits<int>::max();
+
+// Observations transposed together: each column of the copy is visited once
+// per block, not once per observation.
+constexpr int block_rows = 32;
+
+// Values copied between two polls for an interrupt (32 MB).
+constexpr std::size_t poll_values = std::size_t{1} << 22;
+
 SEXP function_object(const Rcpp::Environment& env, const char* name) {
   SEXP value = env.get(name);
   if (!Rf_isFunction(value))
@@ -63,23 +77,60 @@
   return value;
 }
 
-// The N × n·p matrix whose row i is observation i. O(N·n·p).
+// Writes observations first … first + count − 1 to their rows of `data`,
+// column by column. `buffer` has room for `count` observations when the data
+// are mapped and is not touched otherwise. O(count·n·p).
+void write_block(const Data& x, int first, int count, double* buffer,
+                 Rcpp::NumericMatrix& data) {
+  const std::size_t cells = cell_count(x);
+  const std::size_t rows = static_cast<std::size_t>(x.N);
+  const double* from = buffer;
+  if (mapped(x)) {
+    for (int i = 0; i < count; ++i) copy_observation(x, first + i, buffer + i * cells);
+  } else {
+    from = x.values + observation_offset(first, x.n, x.p);
+  }
+  double* const to = data.begin();
+  for (std::size_t t = 0; t < cells; ++t) {
+    double* column = to + t * rows + first;
+    for (int i = 0; i < count; ++i) column[i] = from[i * cells + t];
+  }
+}
+
+// The N × n·p matrix whose row i is observation i, written block by block;
+// a user interrupt leaves it as check_interrupt throws it. O(N·n·p).
 Rcpp::NumericMatrix observation_rows(const Data& x) {
-  const int d = x.n * x.p;
-  Rcpp::NumericMatrix data(x.N, d);
-  std::vector<double> buffer = observation_buffer(x);
-  for (int i = 0; i < x.N; ++i) {
-    const double* xi = observation(x, i, buffer.data());
-    for (int t = 0; t < d; ++t) data(i, t) = xi[t];
+  const std::size_t cells = cell_count(x);
+  Rcpp::NumericMatrix data = Rcpp::no_init(x.N, static_cast<int>(cells));
+  std::vector<double> buffer = observation_buffer(x, std::min(block_rows, x.N));
+  std::size_t unpolled = 0;
+  for (int first = 0, count = 0; first < x.N; first += count) {
+    count = std::min(block_rows, x.N - first);
+    write_block(x, first, count, buffer.data(), data);
+    unpolled += cells * count;
+    if (unpolled >= poll_values) {
+      check_interrupt();
+      unpolled = 0;
+    }
   }
   return data;
 }
 
 Rcpp::NumericMatrix centre_rows(const Mat& centres) {
-  Rcpp::NumericMatrix rows(centres.cols, centres.rows);
+  Rcpp::NumericMatrix rows = Rcpp::no_init(centres.cols, centres.rows);
   for (int k = 0; k < centres.cols; ++k)
     for (int t = 0; t < centres.rows; ++t) rows(k, t) = centres(t, k);
   return rows;
+}
+
+// Throws when the observations hold more values than R's k-means takes;
+// called before anything is copied.
+void require_capacity(const Data& x) {
+  const std::size_t values = observation_offset(x.N, x.n, x.p);
+  if (values > kmeans_capacity)
+    throw std::runtime_error("The k-means step takes at most " +
+                             std::to_string(kmeans_capacity) + " values; the data hold " +
+                             std::to_string(values) + ".");
 }
 
 // suppressWarnings(kmeans(x = data, centers = centres, iter.max = passes,
@@ -124,9 +175,14 @@
 
 }  // namespace
 
-// R's stats::kmeans, warnings suppressed.
+// R's stats::kmeans, warnings suppressed. A single centre takes every
+// observation without asking R, which would read a 1 × 1 matrix of centres as
+// a number of clusters.
 std::vector<int> kmeans(const Data& x, const Mat& centres, int passes) {
+  if (centres.cols == 1) return std::vector<int>(static_cast<std::size_t>(x.N), 0);
+  require_capacity(x);
   const Rcpp::NumericMatrix data = observation_rows(x);
+  check_interrupt();  // the last poll before R's compiled passes
   Rcpp::RObject value(run_kmeans(data, centre_rows(centres), passes));
   return clusters_of(value, x.N, centres.cols);
 }
